A battle launched from the command line takes a battle scene and two squads, but a failed launch names only the first of them that is wrong. A player who mistypes more than one has to run the program again to learn about the next. Opening a battle should try the scene and both squads, then fail with a single message giving the problem of each bad one, in the order scene, attacker, defender. The same problem for both sides should be told once. A single problem keeps today's wording. It is fine that squads are now built even when the scene has failed.

`BattleLauncher::Open` makes the battle scene first, then the attacking squad, then the defending squad. After each of these steps it returns `R::Fail` with that step's error, so whatever comes later is never tried. That is a sensible way to protect the controller, which must not exist until everything it refers to does. It is a poor way to inform a player, because the scene path and the two squad paths are all passed in from outside and are independent of each other. A typing mistake in one says nothing about the other two.

Take a scene path `Prefabs/BattleScenes/Missing` that cannot be instantiated, and `Prefabs/Squads/Empty`, a squad template without units, as the attacker. At present the result is `the battle scene "Prefabs/BattleScenes/Missing" cannot be made: ` plus the reason from the world, and the squad is not mentioned. Once the scene is corrected, the next run fails with `the squad "Prefabs/Squads/Empty" has no units`. With the new behaviour the first run gives both texts, scene first, joined by `; `. If the defender is also `Prefabs/Squads/Empty`, the message is still the same, because the second squad failure has an identical text and is kept once.

The three steps can run independently because none uses the result of another. The squads are made under the `Squads` object, which `CreateObject` provides whether or not the scene was built, and `MakeSquad` takes only the world, a path and that parent. So I can let all three run, note each failure, and make one decision after the defender. That single check comes before the battle screen is instantiated, so from there on `*scene`, `*attacker` and `*defender` are as safe to dereference as they are today, and the code that fills the controller needs no change.

I keep the reasons in a small class in the anonymous namespace, next to `MakeSquad`, instead of appending to a string inside `Open`. Two rules belong together there: a reason already present is not added again, and the reasons are joined only when the message is wanted. Comparing whole reasons is more precise than comparing `squadA` with `squadB`, since it drops a text only when the player would really read the same sentence twice. Two different squad paths always give two entries, because the path is part of the text. I join with `; ` and not with a line break so that the message stays on one line, which is the safer choice for a caller that probably prints or logs it as it is.

I leave the battle screen out of the gathering. Its path is the constant `BATTLE_SCREEN_PATH`, so the player can neither mistype nor correct it, and making the screen for a battle that is already known to fail would be wasted work. The failure of `LoadSceneFromText` also still returns at once, because without a fresh world there is nowhere to build the rest.

A caller may notice two things. A message can now hold several reasons, and a failed launch can leave more objects in the world, since the squads are made even after the scene has failed. A failed attacker already leaves the scene behind today, so a failing `Open` never promised a clean world. When exactly one template is bad, the text is the same as now, which matters because there is already a test that opens a battle with a missing attacker and the good `Prefabs/Squads/HordeSquad`. The comment at the top says that a failing step returns at once, so it has to be reworded too.

Tests should pin down a missing scene together with two different missing squads, expecting all three paths in the message in that order. A second case should name one missing squad for both sides and expect its path to be reported once. A third should have only the defender wrong and expect no `; ` before the defender's text.

@@ -1,8 +1,10 @@
 /*
  * Sets up a battle and its screen in a freshly loaded world, going from the battle scene to the
- * two squads, the screen and last the controller that ties them together. A step that fails
- * returns at once with a message, so the controller is made only when everything it refers to
- * exists. Open only schedules the fight, which begins after it has returned.
+ * two squads, the screen and last the controller that ties them together. The battle scene and
+ * the squads are the player's choice: all three are tried, and their problems are told in one
+ * message. Any other step that fails returns at once with its own, so the controller is made only
+ * when everything it refers to exists. Open only schedules the fight, which begins after it has
+ * returned.
  */
 #include "BattleLauncher.h"
 
@@ -12,6 +14,9 @@
 #include "platform/SceneObject.h"
 #include "platform/World.h"
 #include "units/UniteSquad.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 Result<UniteSquad*> MakeSquad(World& world, const std::string& path, SceneObject* parent) {
@@ -24,6 +29,27 @@
     if (squad->Unites.empty()) return Result<UniteSquad*>::Fail("the squad \"" + path + "\" has no units");
     return Result<UniteSquad*>::Ok(squad);
 }
+
+// What is wrong with the templates the player chose, in the order found, told in one message.
+class TemplateProblems {
+public:
+    // One template named for both sides fails twice for the same reason, which is kept once.
+    void Add(const std::string& reason) {
+        if (std::find(_reasons.begin(), _reasons.end(), reason) == _reasons.end()) _reasons.push_back(reason);
+    }
+    bool Any() const { return !_reasons.empty(); }
+    std::string Message() const {
+        std::string message;
+        for (const std::string& reason : _reasons) {
+            if (!message.empty()) message += "; ";
+            message += reason;
+        }
+        return message;
+    }
+
+private:
+    std::vector<std::string> _reasons;
+};
 }  // namespace
 
 Result<BattleController*> BattleLauncher::Open(World& world, const std::string& squadA, const std::string& squadB,
@@ -33,13 +59,16 @@
     if (!loaded) return R::Fail(loaded.Error());
     std::string scenePath = battleScene.empty() ? BattleController::DefaultBattleScenePrefabPath : battleScene;
     auto scene = world.Instantiate(scenePath, nullptr);
-    if (!scene) return R::Fail("the battle scene \"" + scenePath + "\" cannot be made: " + scene.Error());
+    TemplateProblems problems;
+    if (!scene) problems.Add("the battle scene \"" + scenePath + "\" cannot be made: " + scene.Error());
 
     SceneObject* squads = world.CreateObject("Squads");
     auto attacker = MakeSquad(world, squadA, squads);
-    if (!attacker) return R::Fail(attacker.Error());
+    if (!attacker) problems.Add(attacker.Error());
     auto defender = MakeSquad(world, squadB, squads);
-    if (!defender) return R::Fail(defender.Error());
+    if (!defender) problems.Add(defender.Error());
+    // Past this point the scene and both squads exist.
+    if (problems.Any()) return R::Fail(problems.Message());
 
     auto screen = world.Instantiate(BATTLE_SCREEN_PATH, nullptr);
     if (!screen) return R::Fail("the battle screen cannot be made: " + screen.Error());
